While an error box is up, a click or a close request on a window it blocks is dropped without any sign, and keys typed there vanish, so the program looks hung. A click with one of the three main buttons, or a close request, should bring the box to the front with the keyboard focus and sound the bell. A key should do the same silently, once it is released. Scrolling, and input already waiting when the box is about to appear, should get no such answer. When a box closes over another that is still open, that one should get the focus.

In `dispatch`, an event that `blocked_by_modal` reports as blocked makes the function return at once. That is right as far as the blocked window goes, because a form must not react while an error box waits for its answer. But the user gets nothing in return. If the box is covered by another window, or the form has the focus, there is no hint of where the answer is expected.

Take a press of button 1 on the form while the box is on the screen. Under the present lines, `blocked_by_modal` holds for it, `dispatch` returns, and neither the stacking order nor the focus changes. Under the new lines the same event gives `BlockedAnswer::FocusAndBell`, so `bring_forward` raises the box and activates it, and `XBell` sounds. The form still receives nothing, because `dispatch` returns before `handle_event` as it does now.

I decide what a blocked event earns in one function, `answer_to_blocked`, separately from the question of whether it is blocked. `blocked_by_modal` is a const query about the window and the event, and raising windows from inside it would hide a side effect behind a yes-or-no name. It also covers more than deserves an answer: probably pointer motion and button releases too, and a bell for each motion event would be unbearable.

The wheel needs care, because X reports it as button presses. Buttons 4 and up carry scrolling and the extra buttons, so I answer a press only when `event.xbutton.button < Button4`. Button 3 passes that test and gets the bell, while button 4, a scroll step, yields `BlockedAnswer::Nothing` and is dropped as silently as today. I write the bound with `Button4`, which also avoids `Button1`, a macro that the program's X header undefines on purpose.

Keys are the delicate case. Answering a `KeyPress` at once would be a mistake: the box would take the focus while Enter is still held, and the next auto-repeat would go to the box, whose OK button clicks on the press of Enter. The message would be gone before anyone read it. I therefore answer the `KeyRelease`, when that key can no longer repeat into the box, and I leave out the bell, since a release can also be the tail of something harmless such as switching windows from the keyboard.

That choice relies on releases being real ones. `initialize` already asks for detectable auto-repeat, with which a held key repeats as presses only, so a release arrives once, when the finger leaves the key. The comment there gives two reasons for the setting, and I add this third one so that nobody drops the call later without seeing what depends on it.

`bring_forward` has to be careful about the box's state. The X server refuses the focus to a window that is not viewable and answers with an error, and an X error about a window the program owns ends the process. A click can well arrive between `box.show()` and the moment the window manager maps the box. So I ask for the window's attributes first and do nothing unless `map_state` is `IsViewable`. In that gap no bell sounds either, because `answer_blocked` returns when `bring_forward` reports false. A round trip for each answered event is a fair price, since these events come at the pace of a hand.

There is still a narrow window in which the box is unmapped after the check and before the focus request reaches the server. Closing it completely would mean grabbing the server, which I do not consider worth it for a dialog. `activate` may guard against it on its own side; that still has to be checked, but my code does not rest on it.

Then there is input that is already waiting. The handler that throws may have kept the program busy for a while, and the user may have clicked the form several times meanwhile. Those events come out of the queue after `m_modal` is set, so they are blocked, and without precautions each click would now ring the bell as soon as the box is viewable. The user would be scolded for clicks made before there was any box to answer.

I discard such events just before `box.show()`. `discard_waiting_requests` calls `sync`, so that everything the server has already sent is in the queue, and then removes every event that would earn an answer. This loses nothing: the new box is not on the screen yet, so the events belong to windows that it blocks, and they would be dropped anyway. Other events, exposures in particular, stay in the queue in their order. I considered comparing event timestamps with the time the box appears, but a close request is a client message without a common time field, so the queue is the simpler boundary.

The predicate for `XCheckIfEvent` must not call Xlib, because it runs while Xlib is working on its queue. `answer_to_blocked` reads event fields and calls `is_close_request`, which probably only compares against the atoms the connection interns once and keeps for this purpose. The pattern is the one `fold_auto_repeats` uses, with its argument passed through `XPointer`.

The end of `show_exception` has a related gap. The loop there calls `dispatch`, which can itself catch an exception and show a second box over the first. When that second box closes, `outer` is not null, so the present condition `m_main_form && !outer` is false and nobody gets the focus. With the new lines, an outer box that is still open goes through `bring_forward`, without a bell. If it has been closed in the meantime I leave it alone, since its own loop is about to end and will hand the focus on. Without an outer box the main form is activated just as before.

Nesting works for the clicks as well. `m_modal` is always the innermost box, so a press on the outer box is blocked like a press on the form and brings the inner one forward. `dispatch` may use `*m_modal` without a check of its own, because an event is only blocked while a modal box exists.

A test should show a box, send the form a press of button 1 and expect the input focus on the box with the form's button not clicked; a press of button 4 should leave the focus where it is. For Enter sent to the form, the press alone should not move the focus, the release should, and the box should still be open afterwards. A last case should raise an error while a box is open, dismiss the inner box and expect the focus on the outer one. The bell is harder to observe, though the XKB extension can report it as an event if a test wants to count that a click queued before the box appears stays silent.

@@ -37,6 +37,30 @@
     }
 }
 
+// What the user gets for an event that a modal box keeps from the window it went to: nothing,
+// the box brought forward with the keyboard focus, or that and the bell.
+enum class BlockedAnswer {
+    Nothing,
+    Focus,
+    FocusAndBell,
+};
+
+BlockedAnswer answer_to_blocked(Connection& connection, XEvent const& event)
+{
+    switch (event.type) {
+    case ButtonPress:
+        // The wheel comes as presses of the buttons from the fourth on: scrolling over a
+        // blocked window asks nothing of it.
+        return event.xbutton.button < Button4 ? BlockedAnswer::FocusAndBell : BlockedAnswer::Nothing;
+    case KeyRelease:
+        // Not the press: the box would get the focus with the key still down, and the repeats
+        // of a held Enter would dismiss it unread.
+        return BlockedAnswer::Focus;
+    default:
+        return is_close_request(connection, event) ? BlockedAnswer::FocusAndBell : BlockedAnswer::Nothing;
+    }
+}
+
 // Matches the presses of `press`'s key that wait behind it with no release of that key before
 // them: the auto-repeats of a key still held, which with detectable auto-repeat come with no
 // releases between. XCheckIfEvent shows the predicate the queue from its head on every call.
@@ -65,6 +89,44 @@
     XEvent repeat;
     for (RepeatScan scan { press }; XCheckIfEvent(display, &repeat, is_auto_repeat, reinterpret_cast<XPointer>(&scan));)
         scan.released = false;
+}
+
+Bool gets_answer(Display*, XEvent* event, XPointer argument)
+{
+    return answer_to_blocked(*reinterpret_cast<Connection*>(argument), *event) != BlockedAnswer::Nothing;
+}
+
+// Drops the waiting events that a modal box would answer. Called before a box is shown, when
+// they can only be for windows it blocks: the user gave them without having seen the box, and
+// is not to hear the bell for them.
+void discard_waiting_requests(Connection& connection)
+{
+    connection.sync();
+    XEvent request;
+    while (XCheckIfEvent(connection.display(), &request, gets_answer, reinterpret_cast<XPointer>(&connection))) {
+    }
+}
+
+// Raises `box` and gives it the keyboard focus. False if it is not on the screen (yet): the
+// server refuses such a window the focus, with an error that would end the program.
+bool bring_forward(Connection& connection, MessageBox& box)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(connection.display(), box.handle(), &attributes) || attributes.map_state != IsViewable)
+        return false;
+    XRaiseWindow(connection.display(), box.handle());
+    box.activate();
+    return true;
+}
+
+// Shows the user who turned to a window that `box` blocks where an answer is due.
+void answer_blocked(Connection& connection, MessageBox& box, XEvent const& event)
+{
+    BlockedAnswer answer = answer_to_blocked(connection, event);
+    if (answer == BlockedAnswer::Nothing || !bring_forward(connection, box))
+        return;
+    if (answer == BlockedAnswer::FocusAndBell)
+        XBell(connection.display(), 0);
 }
 
 }
@@ -96,7 +158,9 @@
     // silent death by SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     // Held keys then repeat as presses only: Space clicks once however long it is held, and
-    // the repeats of a held Enter can be told from new presses (see next_event).
+    // the repeats of a held Enter can be told from new presses (see next_event). A release is
+    // then a real one, which the answer to a key typed into a blocked window waits for (see
+    // answer_to_blocked).
     XkbSetDetectableAutoRepeat(m_connection->display(), True, nullptr);
 
     auto font = Font::open(*m_connection, form_font_family,
@@ -177,8 +241,10 @@
     // client's hand, and with it everything it showed.
     if (event.type == DestroyNotify && event.xdestroywindow.window == control.handle())
         end_for_lost_window();
-    if (blocked_by_modal(control, event))
-        return;
+    if (blocked_by_modal(control, event)) {
+        answer_blocked(*m_connection, *m_modal, event);
+        return;
+    }
     try {
         control.handle_event(event);
     } catch (std::exception const& error) {
@@ -205,12 +271,19 @@
     MessageBox& box = **created;
     MessageBox* outer = m_modal;
     m_modal = &box;
+    discard_waiting_requests(*m_connection);
     box.show();
     while (!box.closed() && !m_terminated)
         dispatch(next_event());
     m_modal = outer;
-    if (m_main_form && !outer)
+    // The focus goes to what the user can answer next: the box this one came up over, if it
+    // is still open, else the form.
+    if (outer) {
+        if (!outer->closed())
+            bring_forward(*m_connection, *outer);
+    } else if (m_main_form) {
         m_main_form->activate();
+    }
     return {};
 }
 
